Asking a menu tree whether it contains a node, or how many nodes it has, walks the whole tree, although the pool that hands out the nodes is in a position to know both. The tree model and the phone preview check pointers this way, so the cost probably recurs on every refresh. Reserving room also steps through freed slots one by one to count them. Membership, node count and free room should be answered from the pool's own records. Answers must stay the same, and asking about a stale or foreign pointer must remain safe.

`Contains` and `Count` are both full walks today. `ContainsIn` compares the target with a node, then descends into that node's `Children`, and it gives up only when every run is exhausted. `CountAll` adds the size of a run to the counts of all the runs below it. Neither uses the fact that the tree's nodes come from a pool that belongs to the tree.

The size of a tree is bounded, since a file's record indexes allow at most 254 nodes, so one walk is cheap. The repetition is what matters. The tree model checks `Contains(node)` before it answers for a node, and the preview checks its selected node the same way. A view asks its model many small questions per refresh, so the same walk probably runs many times over. A negative answer is the worst case, because it touches every node.

The cause is that `NodePool` forgets what it hands out. It keeps `free_`, a linked list threaded through released slots, and `used_`, the number of slots taken from the last chunk. Neither can say whether a given address holds a node right now. `Reserve` suffers from the same gap: it has to follow the `free_` list link by link to learn how many freed slots there are.

I will therefore have the pool record which slots are occupied. Each chunk gets a bit per slot, set while the slot holds a node, plus a count of set bits. The pool as a whole keeps `capacity_` and `live_`. `Count` then returns `live_`, `Contains` becomes an address calculation and a bit test, and the free room is `capacity_ - live_`.

One alternative is to keep the `free_` list and add a flag to every slot. That would leave two records of the same fact that have to agree, and the flag would enlarge each slot. With the bits in place the list is redundant, because a clear bit already means a free slot. Another alternative is a hash set of node addresses, but that may allocate for each node, which defeats a pool meant to take memory a chunk at a time.

The address test needs care, because `Contains` promises that any pointer value may be asked about, including one whose node is gone. I must not read through the pointer or subtract unrelated pointers. `SlotAt` converts both addresses to `std::uintptr_t` and subtracts them as unsigned integers. An address below the chunk wraps round to a very large offset, so its slot number is not less than `size` and it is rejected. An address inside a slot but not at its start fails the remainder test.

Take a tree of 100 nodes in a single 100-slot chunk, and a pointer to a node that has just been removed, leaving 99. Today `ContainsIn` compares that pointer with all 99 remaining nodes and returns false. With the bits, `SlotAt` finds the slot, its bit is clear, and the answer is false after one step. If a new node has since been built in that slot, both versions answer true, since both look at the address alone.

`Release` has to find the chunk its node came from, which the `free_` list did not need. That is a scan over the chunks, and there are few of them: sizes double from 16 up to 256, so even 254 nodes added one at a time fit in the first five chunks, whose sizes are 16, 32, 64, 128 and 256. I accept that small cost on deletion in return for cheap queries. The node's destructor still runs first, so its children return through the same function before the bit of their parent is cleared.

`Make` changes which slot it picks. Suppose ten nodes fill slots 0 to 9 of a 16-slot chunk, and slot 3 is released, then slot 7. At present the next two nodes go to slot 7 and then slot 3, because the last slot released is the first reused. With the bits they go to slot 3 and then slot 7, since `std::countr_one` finds the lowest clear bit. A menu built in a tree that has been emptied is then laid out in address order, which is a small gain. Node addresses carry no meaning beyond identity, so I do not expect any caller to depend on the old order.

To keep the bits inside the chunk record without a second allocation, I fix them at four 64-bit words, which limits a chunk to 256 slots. `Make` already respects that limit, but `Reserve` does not: on an empty pool, `Reserve(300)` opens one chunk of 300 slots. It will open one of 256 and one of 44 instead. The reader reserves one node less than its record count, and a valid tree has at most 254 nodes, so real menus still get their room in a single chunk.

The ordinary case of `Reserve` gives the same result as before. With a 16-slot chunk, 10 slots handed out and 2 of them released, the present code adds 6 unused slots and 2 listed ones to get 8, and `Reserve(20)` opens a chunk of 16. Afterwards `capacity_` is 16 and `live_` is 8, which again leaves 8, and a shortage of 12 is raised to the minimum of 16.

The new answers rest on one assumption: whenever a caller can ask, every live node of the pool is in the tree's runs. An insertion probably makes its node and links it within the same call, and while an assignment builds its copy the pool holds extra nodes only until the old ones go. It still has to be checked that no other code moves a `NodePtr` out of a `Children` list and keeps it, because such a node would now count as contained. Clearing a `Children` list directly is fine, since the deleter reaches `Release` and updates the count.

A moved-from tree and a newly constructed one have no pool, so both functions have to handle a null `pool_`: `Count` returns 0 and `Contains` returns false, as walking an empty run does now. I leave `CountDescendants` alone, because it takes any `MenuNode` and the pool does not record which nodes lie below which.

Tests should compare `Count` with the number of nodes `ForEach` visits after inserting, removing a subtree, moving, copying and assigning. For `Contains` they should cover a null pointer, a node of another tree, a removed node, a node in a copied tree's source, and a moved tree where the new owner says true and the old one says false. A tree of more than 256 nodes is worth building and copying too, since that is where a reservation spans two chunks, and the search for a free bit has to cross the 64-slot word boundaries correctly.

@@ -1,15 +1,19 @@
 /*
  * Implements MenuTree. Nodes come from a pool each tree owns. A NodePtr's deleter gives its node
  * back to that pool, and the tree's top_ run and every node's Children run hold the owning
- * pointers in sibling order. Positions, counts, lookups and visits all walk the runs recursively
- * in pre-order. CopyRun builds deep copies whose nodes come from the receiving tree's pool. A
- * moved tree takes its pool along with its nodes, because each node must go back to the pool that
- * made it.
+ * pointers in sibling order. Positions and visits walk the runs recursively in pre-order. The
+ * pool marks which of its slots hold a node, so the node count and the question whether a pointer
+ * is one of the tree's nodes are answered from those marks without a walk. CopyRun builds deep
+ * copies whose nodes come from the receiving tree's pool. A moved tree takes its pool along with
+ * its nodes, because each node must go back to the pool that made it.
  */
 #include "mma/menu_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -17,73 +21,136 @@
 
 namespace trellune {
 
-// Nodes are carved from chunks, and a node given back is kept on a free list for the next:
+// Nodes are built in the slots of chunks, and each chunk marks which of its slots hold a node:
 // a tree takes memory a chunk at a time rather than a node at a time, and an editing session
-// that adds and deletes items, or undoes and redoes, reuses the slots it freed. The chunks
-// go with the tree.
+// that adds and deletes items, or undoes and redoes, reuses the slots it freed. The marks also
+// tell how many nodes there are and whether an address is one of them. The chunks go with the
+// tree.
 class NodePool {
  public:
-  // Takes a freed slot first, else the next slot of the last chunk. When that chunk is used up it
-  // opens a new one of twice the size, clamped to 16..256, so chunks go 16, 32, 64, 128, 256, 256.
-  // With no chunk yet, used_ and chunkSize_ are both 0, so the first chunk is made here.
+  // Builds the node in the lowest free slot of the first chunk that has one.
   MenuNode* Make() {
-    Slot* slot = free_;
-    if (slot) {
-      free_ = slot->next;
-    } else {
-      if (used_ == chunkSize_) AddChunk(std::clamp<std::size_t>(chunkSize_ * 2, 16, 256));
-      slot = &chunks_.back()[used_++];
-    }
-    // Builds the node over the slot's bytes, so the free-list link that shared them is gone.
-    return ::new (static_cast<void*>(slot->node)) MenuNode();
-  }
-
-  // The node sits at the start of its slot's union, so its address is the slot's. The slot then
-  // holds the link to the previous free head, and the last slot released is the first reused.
+    Chunk& chunk = ChunkWithRoom();
+    const std::size_t slot = chunk.FirstFree();
+    MenuNode* node = ::new (static_cast<void*>(chunk.slots[slot].node)) MenuNode();
+    chunk.Mark(slot);
+    ++live_;
+    return node;
+  }
+
+  // The destructor runs first and sends the node's children through here as well. After it only
+  // the node's address is used, to find the slot to unmark.
   void Release(MenuNode* node) noexcept {
     node->~MenuNode();
-    Slot* slot = reinterpret_cast<Slot*>(node);
-    slot->next = free_;
-    free_ = slot;
-  }
+    for (Chunk& chunk : chunks_) {
+      const std::size_t slot = chunk.SlotAt(node);
+      if (slot == chunk.size) continue;
+      chunk.Unmark(slot);
+      --live_;
+      return;
+    }
+  }
+
+  // Whether a node made here and not yet released stands at this address. The pointer is never
+  // followed, so it may be stale or belong to another pool.
+  bool Owns(const MenuNode* node) const noexcept {
+    for (const Chunk& chunk : chunks_) {
+      const std::size_t slot = chunk.SlotAt(node);
+      if (slot != chunk.size) return chunk.IsMarked(slot);
+    }
+    return false;
+  }
+
+  // The number of nodes made and not yet released.
+  std::size_t Live() const noexcept { return live_; }
 
   // Makes sure the next `nodes` nodes come without another chunk.
   void Reserve(std::size_t nodes) {
-    // Counts what is left of the last chunk, then free slots, stopping once there are enough.
-    // Example: a 16-slot chunk with 10 used and 2 free gives room 8, so Reserve(20) adds max(12,
-    // 16) = 16 slots.
-    std::size_t room = chunkSize_ - used_;
-    for (Slot* s = free_; s && room < nodes; s = s->next) ++room;
-    if (room < nodes) AddChunk(std::max<std::size_t>(nodes - room, 16));
+    // Example: a 16-slot chunk with 8 nodes has room for 8, so Reserve(20) is 12 short and adds a
+    // chunk of 16 slots. More than 256 missing slots take several chunks.
+    while (capacity_ - live_ < nodes) {
+      const std::size_t missing = nodes - (capacity_ - live_);
+      AddChunk(std::clamp(missing, kMinChunk, kMaxChunk));
+    }
   }
 
  private:
-  union Slot {
-    Slot* next;
+  static constexpr std::size_t kMinChunk = 16;
+  static constexpr std::size_t kMaxChunk = 256;
+  static constexpr std::size_t kWordBits = 64;
+
+  struct Slot {
     alignas(MenuNode) std::byte node[sizeof(MenuNode)];
   };
 
-  // The unused end of the current chunk goes on the free list before the next chunk opens.
+  // One allocation of slots with a mark for each slot that holds a node. The marks have room for
+  // kMaxChunk slots; those past size are never set.
+  struct Chunk {
+    std::unique_ptr<Slot[]> slots;
+    std::size_t size = 0;
+    std::size_t used = 0;  // how many marks are set
+    std::array<std::uint64_t, kMaxChunk / kWordBits> marks{};
+
+    static std::uint64_t BitOf(std::size_t slot) {
+      return std::uint64_t{1} << (slot % kWordBits);
+    }
+
+    bool IsMarked(std::size_t slot) const {
+      return (marks[slot / kWordBits] & BitOf(slot)) != 0;
+    }
+
+    void Mark(std::size_t slot) {
+      marks[slot / kWordBits] |= BitOf(slot);
+      ++used;
+    }
+
+    void Unmark(std::size_t slot) {
+      marks[slot / kWordBits] &= ~BitOf(slot);
+      --used;
+    }
+
+    // The lowest slot without a mark. Asked only while used < size, so there is one.
+    std::size_t FirstFree() const {
+      std::size_t word = 0;
+      while (marks[word] == ~std::uint64_t{0}) ++word;
+      return word * kWordBits + static_cast<std::size_t>(std::countr_one(marks[word]));
+    }
+
+    // The number of the slot that starts at the node's address, or size when none does. An
+    // address below the chunk wraps to a huge offset and so falls outside as well.
+    std::size_t SlotAt(const MenuNode* node) const {
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(node) -
+                                    reinterpret_cast<std::uintptr_t>(slots.get());
+      const std::uintptr_t slot = offset / sizeof(Slot);
+      if (slot >= size || offset % sizeof(Slot) != 0) return size;
+      return static_cast<std::size_t>(slot);
+    }
+  };
+
+  // When every chunk is full this opens a new one of twice the last one's size, clamped to
+  // 16..256, so chunks go 16, 32, 64, 128, 256, 256.
+  Chunk& ChunkWithRoom() {
+    for (Chunk& chunk : chunks_)
+      if (chunk.used < chunk.size) return chunk;
+    const std::size_t last = chunks_.empty() ? 0 : chunks_.back().size;
+    AddChunk(std::clamp(last * 2, kMinChunk, kMaxChunk));
+    return chunks_.back();
+  }
+
+  // size is at most kMaxChunk. The counts change last, so a failed allocation leaves the pool as
+  // it was.
   void AddChunk(std::size_t size) {
-    // The new chunk is allocated before the free list changes, so a failed allocation leaves the
-    // pool as it was.
-    std::unique_ptr<Slot[]> chunk(new Slot[size]);
-    for (; used_ < chunkSize_; ++used_) {
-      Slot* slot = &chunks_.back()[used_];
-      slot->next = free_;
-      free_ = slot;
-    }
+    Chunk chunk;
+    chunk.slots.reset(new Slot[size]);
+    chunk.size = size;
     chunks_.push_back(std::move(chunk));
-    chunkSize_ = size;
-    used_ = 0;
+    capacity_ += size;
   }
 
   // Slots are never freed one by one; all memory goes only when the pool is destroyed.
-  std::vector<std::unique_ptr<Slot[]>> chunks_;
-  std::size_t chunkSize_ = 0;
-  std::size_t used_ = 0;  // slots of the last chunk handed out so far
-  // The head of a singly linked list of released slots and of chunk ends left unused.
-  Slot* free_ = nullptr;
+  std::vector<Chunk> chunks_;
+  std::size_t capacity_ = 0;  // slots of all chunks together
+  std::size_t live_ = 0;      // slots that hold a node
 };
 
 // The pool must still exist here, which is why pool_ is declared before top_ and the move
@@ -93,12 +160,6 @@
 }
 
 namespace {
-
-std::size_t CountAll(const NodeList& run) {
-  std::size_t n = run.size();
-  for (const auto& child : run) n += CountAll(child->Children);
-  return n;
-}
 
 // pos counts down as nodes are passed in pre-order and is shared across the recursion. With seven
 // softkeys, pos 8 reaches "Menu Root" and pos 9 its first child.
@@ -143,12 +204,6 @@
   }
 }
 
-bool ContainsIn(const NodeList& run, const MenuNode* target) {
-  for (const auto& node : run)
-    if (node.get() == target || ContainsIn(node->Children, target)) return true;
-  return false;
-}
-
 }  // namespace
 
 TMMAItem SoftkeyContainerItem() {
@@ -180,7 +235,8 @@
 MenuTree::MenuTree() noexcept = default;
 MenuTree::~MenuTree() = default;
 
-// The pool is still empty, so this adds a single chunk of max(Count, 16) slots for the whole copy.
+// The pool is still empty, so a copy of 1 to 256 nodes gets a single chunk of max(Count, 16)
+// slots. A larger copy takes several chunks.
 MenuTree::MenuTree(const MenuTree& other) {
   Reserve(other.Count());
   CopyRun(other.top_, top_, nullptr, Pool());
@@ -224,12 +280,14 @@
   Pool().Reserve(nodes);
 }
 
+// Between calls on the tree, the nodes its pool holds are exactly the nodes in its runs, so the
+// pool can answer for the tree here and in Count. A tree without a pool has no nodes.
 bool MenuTree::Contains(const MenuNode* node) const {
-  return node && ContainsIn(top_, node);
+  return node && pool_ && pool_->Owns(node);
 }
 
 std::size_t MenuTree::Count() const {
-  return CountAll(top_);
+  return pool_ ? pool_->Live() : 0;
 }
 
 MenuNode* MenuTree::NodeAt(std::size_t pos) const {
